The launcher always starts audio in stereo, although the engine also supports mono, surround and Dolby Pro Logic II. Let users choose by setting the environment variable LAUNCHER_SPEAKERS to mono, stereo, surround or dpl2. If it is unset or unrecognised, start-up should stay in stereo.

InitEngine fills a local SAudioParams, assigns AUDIO_SPEAKER_STEREO to eSpeakerConfig and passes the struct to InitAudioDevice. The value is a constant, so someone with a single speaker or a surround receiver cannot influence it without rebuilding the program. The engine's eAudioSpeakerConfig enumeration already has AUDIO_SPEAKER_MONO, AUDIO_SPEAKER_SURROUND and AUDIO_SPEAKER_DPL2 beside stereo, so the launcher only lacks a way to pick one of them.

I read the choice from the environment because InitEngine takes no arguments, and a new parameter or setter would have to be declared in the class header. The variable accepts names rather than numbers: the enumeration skips the value 2, and a name such as surround is easier to remember than 3. A small file-local function maps the text to the enumerator, so InitEngine still reads as a plain list of settings and only the source of eSpeakerConfig differs.

With LAUNCHER_SPEAKERS=mono, the present code still passes AUDIO_SPEAKER_STEREO, whose value is 1, while the new code passes AUDIO_SPEAKER_MONO, whose value is 0. With LAUNCHER_SPEAKERS=dpl2, the value goes from 1 to AUDIO_SPEAKER_DPL2, which is 4. An unset variable makes getenv return null, and I check for that before any strcmp call, so the result is stereo. Empty text, a misspelling or Mono with a capital letter matches no name and also gives stereo, because the comparison is exact. The name stereo needs no comparison of its own, since it reaches the same final return.

The choice is read once per InitEngine call, so changing the variable later does not affect a device that is already running. The game may probably still change the speaker mode itself after start-up, and that has to be checked before the variable is described as a lasting override. A test should pin down the four names, the unset case and one unknown word, and it should restore the variable afterwards so that other launcher tests keep starting in stereo.

@@ -6,9 +6,28 @@
  */
 #include "Launcher/CLauncher.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Core/NoxNew.h"
 #include "Core/Object.h"
 #include "Engine/Runtime/CreateInterface.h"
+
+namespace {
+
+// The speaker configuration the audio device starts with. The environment variable
+// LAUNCHER_SPEAKERS names it: mono, stereo, surround or dpl2, in lower case. Stereo when the
+// variable is unset or holds any other text.
+NOX::eAudioSpeakerConfig SpeakerConfigFromEnvironment() {
+    const char* name = std::getenv("LAUNCHER_SPEAKERS");
+    if (!name) return NOX::AUDIO_SPEAKER_STEREO;
+    if (std::strcmp(name, "mono") == 0) return NOX::AUDIO_SPEAKER_MONO;
+    if (std::strcmp(name, "surround") == 0) return NOX::AUDIO_SPEAKER_SURROUND;
+    if (std::strcmp(name, "dpl2") == 0) return NOX::AUDIO_SPEAKER_DPL2;
+    return NOX::AUDIO_SPEAKER_STEREO;
+}
+
+}  // namespace
 
 const char* const CLauncher::BEHAVIOUR_DLLPATH = "PLX2_R.dll";
 const char* const CLauncher::BEHAVIOUR_NAME = "PLX2Behaviour";
@@ -58,7 +77,7 @@
     engine->InitRenderDevice(&params);
 
     NOX::SAudioParams audio;
-    audio.eSpeakerConfig = NOX::AUDIO_SPEAKER_STEREO;
+    audio.eSpeakerConfig = SpeakerConfigFromEnvironment();
     audio.uiReserved = 0;
     engine->InitAudioDevice(&audio);
     engine->SetMultiThreadStatus(0);
